Turning a slide into its JSON value copies far more than it needs to. The lists of a slide, shape, text frame or paragraph are built as finished arrays and then copied whole into the object that holds them, and the nesting repeats this at each level. On a large text slide or a detailed freeform, the same runs and points are therefore duplicated several times. The shape conversion also buries its list loops in one long function. Finished lists should go into place without being duplicated, and the shape code should read in parts. The JSON output must stay exactly as it is, including key order.

The conversion functions here share one habit. They declare a local `Json` array, fill it in a loop, and then assign that named array to a member, as in `j["paragraphs"] = paragraphs`. A named variable is an lvalue, so the assignment makes a deep copy of the array, and the original is destroyed at the end of the scope. The `push_back` calls inside the loops receive temporaries and can move them, so the waste lies in the last step of each list.

For a flat list this costs one extra copy, which is tolerable. The trouble is that the lists nest. `ParagraphJson` copies its runs into `pj["runs"]`, the text frame conversion copies its paragraphs into `j["paragraphs"]`, and the slide conversion copies its objects into `j["objects"]`. Every level copies everything the levels below have already copied.

Take a slide with one text frame of two paragraphs, each with three runs. At present `RunJson` makes six run values. They are copied once into the two `runs` members, again with `paragraphs`, and again with `objects`, so 24 run values are made to deliver six. If each finished list is moved into its member instead, six run values are made and the same six end up in the slide.

Shapes behave the same way. Consider a polygon with one point list holding (0,0), (10,0) and (10,10). The `points` array is copied when it goes into the braces next to `"kind"`, then `lists` is copied into `j["outline"]`, and then the whole shape is copied along with `objects`. The resulting outline is `[{"kind":"straight","points":[[0,0],[10,0],[10,10]]}]`, and it must remain exactly that. Only the three copies behind it should go.

The smallest remedy would be a `std::move` around each local in its final assignment. That works, but it leaves the same three-line loop in every function, and the next list somebody adds will probably omit the move. I prefer one small template, `ListJson`, which takes the items and a function that makes a value of one item, and returns the array. The call is then a temporary wherever it appears, so assigning it to a member or placing it in a braced initialiser moves it without anyone having to remember.

`ListJson` knows the number of items before it starts, so it reserves the array through `get_ref<Json::array_t&>()`. I still add the values with the `push_back` of `Json` rather than on the vector underneath, so that any bookkeeping the library does for its elements stays in the library's hands. `std::size` covers both the vectors and the plain array in `brush.pattern->rows`, and it needs `<iterator>`.

Moving the lists is not enough for shapes. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs. The key of such a pair is const, so when the vector grows it probably copies the pairs instead of moving them. A shape receives its `outline` early and then gains `closed`, `pen`, `brush` and perhaps more, so a later member could duplicate the outline after all.

The remedy belongs in `Head`, where every slide object starts. Counting the members a shape can have gives `type`, `master`, `placeholder`, `geometry`, `rect`, the three arc members, `outline`, `closed`, `lines`, `pathTransform`, `pen`, `brush` and `transform`, which is 15. Rounded corners add only one member and exclude the arc members, so 15 is the maximum. Reserving 16 means no growth once a list is in place. The price is some unused room in small objects, which I accept because those values do not live long. In the paragraph, frame and slide conversions, the large list is the last member added, so nothing grows after it.

The shape conversion deserves more than replaced loops. Today it handles the rectangle figures, the point lists, the lines, the path transform, the drawing attributes and the transform list in one body, with one loop nested in another. I split it along its subject: `AddFigure` writes the rectangle, corners and arc angles, and `AddPoints` writes the outline, lines and path transform. `PointListJson` and `LineJson` each make one element. What remains in `ToJson` for a shape is the order of its parts.

That order matters, because an ordered object is written in the order its members arrive. `AddFigure` has to run before `AddPoints`, and both have to run after `geometry` and before `pen`. The rectangle condition moves into `HasRect`. It tests `inPath` first, but it is the same set of alternatives joined by `||`, so it is true for the same shapes.

The conditions that decide whether a list is written also have to survive. `outline`, `lines`, `transform` and `tabs` are omitted when there is nothing to put in them, while `runs`, `paragraphs`, `palette` and `objects` are always written. For the second group `ListJson` must return an empty array and not null, and it does, because it begins with `Json::array()`. A frame without paragraphs therefore still gives `"paragraphs":[]`.

The property sets are objects keyed by name, so `ListJson` does not fit them. There I can fill the inner object where it lives: take a reference to `j[set.key]`, set it to an empty object, and add the items through the reference. The reference is used only within one turn of the loop, and nothing is added to `j` during that time, so it stays valid. Assigning the empty object explicitly matters, since a set without items must still appear as `{}` and not as null.

Callers need no change. `JsonWriter` writes shapes and pictures with `ToJson`, and it writes a text frame as `FrameHeadJson` followed by one `ParagraphJson` per paragraph. The Python module dumps the fonts and the property sets. All these functions keep their signatures and their values. The streaming path gains less than a whole-slide conversion, because it never builds the `objects` or `paragraphs` arrays, but it still saves the copies of runs, outlines and tabs. The font list already moved its elements, so it gains only the reservation and the common form.

A test should pin the output, since that is what could go wrong unnoticed. It should compare the dumped text and not just the parsed values, because key order is part of the promise. Useful cases are an arc from the master with a transform, a path with a Bézier list and an open list, a rounded rectangle, a pattern brush, a frame with tabs and one without paragraphs, a slide with no objects, and a property set with no items. The number of copies is harder to assert through `Json`, so I would leave that to a measurement on a large slide.

@@ -1,6 +1,8 @@
 // The slide model as JSON values.
 #include "json_model.h"
 
+#include <iterator>
+
 #include "ppt7/host/text_decoder.h"
 
 namespace ppt7::cli {
@@ -12,6 +14,19 @@
 Json ToJson(const Rect& r) { return Json::array({r.left, r.top, r.right, r.bottom}); }
 
 namespace {
+// The array of what `make` gives for each of `items`, in their order; []
+// when there are none. Lists nest deeply here (a slide's objects, their
+// paragraphs, their runs), so a list is used straight from the call, which
+// moves it into the value that holds it: a named array assigned to a member
+// would be copied with all it contains, once more at every level.
+template <typename Items, typename Make>
+Json ListJson(const Items& items, Make make) {
+    Json list = Json::array();
+    list.get_ref<Json::array_t&>().reserve(std::size(items));
+    for (const auto& item : items) list.push_back(make(item));
+    return list;
+}
+
 Json PointJson(const Point& p) { return Json::array({p.x, p.y}); }
 
 Json SpacingJson(const Spacing& s) { return Json{{"unit", s.relative ? "lines/240" : "absolute"}, {"value", s.value}}; }
@@ -54,11 +69,7 @@
     Json j{{"style", BrushStyleName(brush.style)}};
     if (brush.style == 0 || brush.style == 3 || brush.style == 6) j["colour"] = ToJson(brush.colour);
     if (brush.background) j["background"] = ToJson(*brush.background);
-    if (brush.pattern) {
-        Json rows = Json::array();
-        for (uint8_t row : brush.pattern->rows) rows.push_back(row);
-        j["pattern"] = rows;
-    }
+    if (brush.pattern) j["pattern"] = ListJson(brush.pattern->rows, [](uint8_t row) { return Json(row); });
     if (brush.gradient) {
         const auto& g = *brush.gradient;
         j["shading"] = Json{{"shape", g.shape == 2 ? "centred" : "linear"},
@@ -73,47 +84,61 @@
 // An object's type, then where it comes from and what it is for.
 Json Head(const char* type, const ObjectRole& role) {
     Json j{{"type", type}};
+    // Room for the members of any object (a shape has at most 15): an object
+    // that grows may copy the lists it holds already.
+    j.get_ref<Json::object_t&>().reserve(16);
     if (role.fromMaster()) j["master"] = role.master;
     if (!role.placeholder.empty()) j["placeholder"] = role.placeholder;
     return j;
 }
-}  // namespace
-
-Json ToJson(const Shape& s) {
-    Json j = Head("shape", s.role);
-    j["geometry"] = s.geometry;
-    if (s.geometry == "rectangle" || s.geometry == "ellipse" || s.geometry == "rounded-rectangle" ||
-        s.geometry == "arc" || s.inPath)
-        j["rect"] = ToJson(s.rect);
+
+Json PointListJson(const PointList& list) {
+    return Json{{"kind", PointListKindName(list.kind)}, {"points", ListJson(list.points, PointJson)}};
+}
+
+Json LineJson(const LineItem& line) { return Json::array({PointJson(line.from), PointJson(line.to)}); }
+
+// Whether the shape's rectangle means something: for the figures drawn in
+// one, and for point lists that came inside a path.
+bool HasRect(const Shape& s) {
+    return s.inPath || s.geometry == "rectangle" || s.geometry == "ellipse" || s.geometry == "rounded-rectangle" ||
+           s.geometry == "arc";
+}
+
+// Adds what describes a figure drawn in a rectangle: the rectangle, the size
+// of its round corners, the angles of an arc.
+void AddFigure(Json& j, const Shape& s) {
+    if (HasRect(s)) j["rect"] = ToJson(s.rect);
     if (s.geometry == "rounded-rectangle") j["corner"] = Json::array({s.cornerWidth, s.cornerHeight});
     if (s.geometry == "arc") {
         j["start"] = s.arcStart;
         j["end"] = s.arcEnd;
         j["clockwise"] = s.arcNegative;
     }
+}
+
+// Adds what describes a shape drawn by points: its point lists and whether
+// they close, its single lines, and the transform of its path.
+void AddPoints(Json& j, const Shape& s) {
     if (!s.pointLists.empty()) {
-        Json lists = Json::array();
-        for (const PointList& list : s.pointLists) {
-            Json points = Json::array();
-            for (const Point& p : list.points) points.push_back(PointJson(p));
-            lists.push_back(Json{{"kind", PointListKindName(list.kind)}, {"points", points}});
-        }
-        j["outline"] = lists;
+        j["outline"] = ListJson(s.pointLists, PointListJson);
         j["closed"] = s.closed;
     }
-    if (!s.lines.empty()) {
-        Json lines = Json::array();
-        for (const LineItem& l : s.lines) lines.push_back(Json::array({PointJson(l.from), PointJson(l.to)}));
-        j["lines"] = lines;
-    }
+    if (!s.lines.empty()) j["lines"] = ListJson(s.lines, LineJson);
     if (s.pathTransform) j["pathTransform"] = ToJson(*s.pathTransform);
+}
+}  // namespace
+
+// The members are written in the order they are added here.
+Json ToJson(const Shape& s) {
+    Json j = Head("shape", s.role);
+    j["geometry"] = s.geometry;
+    AddFigure(j, s);
+    AddPoints(j, s);
     j["pen"] = ToJson(s.pen);
     j["brush"] = ToJson(s.brush);
-    if (!s.transform.empty()) {
-        Json t = Json::array();
-        for (const Transform& e : s.transform) t.push_back(ToJson(e));
-        j["transform"] = t;
-    }
+    if (!s.transform.empty())
+        j["transform"] = ListJson(s.transform, [](const Transform& t) { return ToJson(t); });
     return j;
 }
 
@@ -168,9 +193,7 @@
                             {"colour", ToJson(b.colour)},
                             {"indentDelta", b.indentDelta}};
     }
-    Json runs = Json::array();
-    for (const Run& run : paragraph.runs) runs.push_back(RunJson(run));
-    pj["runs"] = runs;
+    pj["runs"] = ListJson(paragraph.runs, RunJson);
     return pj;
 }
 
@@ -179,37 +202,36 @@
     j["rect"] = ToJson(frame.rect);
     j["flags"] = frame.flags;
     if (frame.turn) j["turn"] = ToJson(*frame.turn);
-    if (!frame.tabs.empty()) {
-        Json tabs = Json::array();
-        for (const auto& t : frame.tabs) tabs.push_back(Json{{"position", t.position}, {"kind", TabKindName(t.kind)}});
-        j["tabs"] = tabs;
-    }
+    if (!frame.tabs.empty())
+        j["tabs"] = ListJson(frame.tabs, [](const TabStopEvent& t) {
+            return Json{{"position", t.position}, {"kind", TabKindName(t.kind)}};
+        });
     return j;
 }
 
 Json ToJson(const TextFrame& frame) {
     Json j = FrameHeadJson(frame);
-    Json paragraphs = Json::array();
-    for (const Paragraph& p : frame.paragraphs) paragraphs.push_back(ParagraphJson(p));
-    j["paragraphs"] = paragraphs;
+    j["paragraphs"] = ListJson(frame.paragraphs, ParagraphJson);
     return j;
 }
 
 Json SlideHeadJson(const Slide& slide) {
-    Json palette = Json::array();
-    for (const Rgb& c : slide.palette) palette.push_back(HexColour(c));
     return Json{{"number", slide.number},
                 {"frame", ToJson(slide.frame)},
                 {"background", Json{{"colour", ToJson(slide.background)}, {"brush", ToJson(slide.backgroundBrush)}}},
-                {"palette", palette}};
-}
+                {"palette", ListJson(slide.palette, [](const Rgb& c) { return Json(HexColour(c)); })}};
+}
+
+namespace {
+// A shape, picture or text frame, whichever the object is.
+Json ObjectJson(const SlideObject& object) {
+    return std::visit([](const auto& o) { return ToJson(o); }, object);
+}
+}  // namespace
 
 Json ToJson(const Slide& slide) {
-    Json objects = Json::array();
-    for (const SlideObject& object : slide.objects)
-        std::visit([&](const auto& o) { objects.push_back(ToJson(o)); }, object);
     Json j = SlideHeadJson(slide);
-    j["objects"] = objects;
+    j["objects"] = ListJson(slide.objects, ObjectJson);
     return j;
 }
 
@@ -220,10 +242,9 @@
 }
 
 Json ToJson(const std::vector<FontUse>& fonts) {
-    Json j = Json::array();
-    for (const FontUse& f : fonts)
-        j.push_back(Json{{"name", f.name}, {"charSet", TextDecoder::CharSetName(f.charSet)}});
-    return j;
+    return ListJson(fonts, [](const FontUse& f) {
+        return Json{{"name", f.name}, {"charSet", TextDecoder::CharSetName(f.charSet)}};
+    });
 }
 
 namespace {
@@ -248,9 +269,10 @@
 Json ToJson(const std::vector<PropertySet>& sets) {
     Json j = Json::object();
     for (const PropertySet& set : sets) {
-        Json items = Json::object();
+        // Filled where it stands; {} for a set without items.
+        Json& items = j[set.key];
+        items = Json::object();
         for (const PropertyItem& item : set.items) items[item.key] = ItemJson(item);
-        j[set.key] = items;
     }
     return j;
 }
